Reading the screen back as text does a lot of needless string work. Every row is first built as a full 80-character string, blanks included, and then copied again without its trailing blanks. Tests and fuzz runs do this often, usually on mostly empty screens. Make the row and screen text readers cheaper, with exactly the same text returned for every screen.

`ScreenText` calls `RowText` for each row, and `RowText` calls `RowCells`, which appends 80 characters one at a time to a string that starts empty and has no reserved space. `RowText` then finds the last character that is not a space and returns a `substr`, which is a second string. `ScreenText` appends that to its own text and makes one more copy at the end to cut trailing newlines. On a 25-row screen that comes to 25 full-width strings, or 2,000 appended characters, however little the screen shows. Tests read the screen through these functions all the time, and a fuzz harness that reads it back would repeat the cost on each input.

The waste comes from materialising the blanks before dropping them. I want to find the end of a row first, scanning from the right, and then append only the characters before it, directly to the string the caller is building. A small helper, `AppendTrimmedRow`, does this, and both `RowText` and `ScreenText` use it, so the trimming rule still lives in one place. `RowCells` really does need all 80 columns, so it keeps its loop and just reserves `TextVideoRam::kColumns` characters beforehand.

`TextVideoRam::ReadCells` is the other candidate, since it copies the memory in one pass. It always copies every row, though, which is wasteful for a single `RowText` or a short range, and it would need index handling of its own for the requested rows. Going through `Cell` with `row - 1` keeps the same row arithmetic for any row a caller passes. I also leave `ScreenText` without a reservation: its final size is usually far below the full screen, and a single growing string reallocates only a few times.

Take a row holding `OK` followed by 78 spaces. Today an 80-character string is built and a two-character copy is returned. With the helper, the scan stops at length 2 and two characters are appended. That row takes 81 cell reads instead of 80, because the last character is read twice, so the gain is in string work, not in memory reads. On a blank 25-row screen, `ScreenText` today builds 25 strings of spaces, joins 24 newlines and returns an empty string. Under the new code nothing but the 24 newlines is ever appended, and they are then erased in place. That erase relies on `find_last_not_of` returning `npos` when only newlines are present: `npos + 1` wraps to 0, so everything goes, and I note this in a comment.

Only a space counts as blank, so a zero byte at the end of a row must still be kept, and empty rows between text must still leave their newline. Those two cases, a completely blank screen and a row filled to column 80 are what a test should pin down. The opening comment describes the readers as a chain from `ScreenText` down to `CharAt`, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Machine that runs without its own thread, so a test decides when anything happens. Keys
  * go into the machine's keyboard buffer, time is set or advanced by hand, and Step runs the
- * devices. The screen readers build on each other: ScreenText joins RowText, which trims RowCells,
- * which collects CharAt.
+ * devices. Of the screen readers, RowCells collects CharAt over the full width, while RowText and
+ * ScreenText share AppendTrimmedRow, which never copies the blanks at the end of a row.
  */
 #include "tests/support/manual_machine.h"
 
@@ -67,16 +67,29 @@
   return static_cast<std::uint8_t>(machine_.Video().Cell(row - 1, column - 1) >> 8);
 }
 
+namespace {
+// Appends a row, counted from 1, to `text` without the blanks at its end. The end is looked for
+// from the right first, so a mostly empty row costs no string work for its blanks.
+void AppendTrimmedRow(const TextVideoRam& video, int row, std::string& text) {
+  // The cast keeps the low byte of the cell, the character.
+  const auto character = [&](int column) { return static_cast<char>(video.Cell(row - 1, column)); };
+  int length = TextVideoRam::kColumns;
+  while (length > 0 && character(length - 1) == ' ') --length;
+  for (int column = 0; column < length; ++column) text += character(column);
+}
+}  // namespace
+
 std::string ManualMachine::RowCells(int row) {
   std::string text;
+  text.reserve(TextVideoRam::kColumns);
   for (int column = 1; column <= TextVideoRam::kColumns; ++column) text += static_cast<char>(CharAt(column, row));
   return text;
 }
 
 std::string ManualMachine::RowText(int row) {
-  std::string text = RowCells(row);
-  const std::size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  std::string text;
+  AppendTrimmedRow(machine_.Video(), row, text);
+  return text;
 }
 
 std::string ManualMachine::ScreenText(int first, int last) {
@@ -85,12 +98,12 @@
   std::string text;
   for (int row = first; row <= last; ++row) {
     if (row > first) text += '\n';
-    text += RowText(row);
+    AppendTrimmedRow(machine_.Video(), row, text);
   }
   // Only newlines at the end are cut, so empty rows between text keep their place and line numbers
-  // still match.
-  const std::size_t end = text.find_last_not_of('\n');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  // still match. With nothing but newlines the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 int ManualMachine::CursorColumn() { return machine_.Video().CursorColumn() + 1; }
